The two scroll benchmarks, twelve level pages and 120 rows, differ only in their setup, but that setup is spread over repeated checks of one yes/no flag, in the scene's construction and again in the drag loop. A reader who wants the view size, item count, item size and spacing of either benchmark has to collect them from several places, and the calls at the bottom pass a bare true or false. Each benchmark's setup should be readable in one place and picked by name. The measured work must stay the same: same nodes, positions, scroll settings, pointer path and benchmark names.

The scene behind both benchmarks is steered by a single bool, `_paged`. Inside `OnEnter` that bool picks the view size, the scroll axis, the item count, the item size and the item position through five separate conditional expressions. It also sets `paged` and, negated, `scrollBar`. `DragFrames` then tests its own `paged` parameter once more to decide which pointer coordinate the sweep moves. None of this is wrong, but a flag that is tested this often is really standing in for a small record of values.

The cost shows when someone reads or tunes one of the benchmarks. To learn what the long list looks like, I have to take the second branch of each conditional: a view of 600 by 1000, 120 items, each 600 by 110, stepping down by 110. The calls at the end do not help, because `DragFrames(state, true)` says nothing about what true selects. Changing one scenario also means editing lines that hold the other scenario's numbers.

I want one plain aggregate, `ScrollSetup`, with the axis, the paged setting, the view size, the item count, the item size and the distance between items. Two constants, `LevelPages` and `LongList`, fill it with designated initializers, so each number stands beside the name of what it means. The engine headers already rely on C++20 features such as coroutines and concepts, so designated initializers need no newer language version. `Vec2` is a simple aggregate and `UiScroll::Axis` is an enum, so both constants can be `constexpr`.

Two other shapes come to mind. Two subclasses of the scene would remove the conditionals too, but both would build the same item with the same three labels and button, so I would need a shared base plus virtual hooks just to deliver a few numbers. Replacing the bool with a two-value enum would make the calls readable, yet every conditional would remain. Data passed into one scene class fits better, because the scenarios differ in values and hardly at all in steps.

The item position needs the most care, because the present conditional uses two different formulas. A page goes to y = -450 whatever its index, while row `i` goes to -55 - 110 * i. Both starting values are minus half the item height, since 900 / 2 is 450 and 110 / 2 is 55. One expression therefore covers both: minus half of `itemSize.y`, minus `itemStep` times `i`, with an `itemStep` of 0 for the pages and 110 for the rows. A zero step is right for the pages because a paged `UiScroll` places its active pages one step apart along the axis itself.

Worked through, page 3 gets -450 today, and the shared expression gives -900 / 2 - 0 * 3, which is also -450. Row 2 gets -55 - 220 = -275 today, and the shared expression gives -110 / 2 - 110 * 2, again -275. All of these values, and those of the other rows up to index 119, are whole numbers small enough for a float to hold exactly, so there is no rounding difference to worry about.

In the drag loop the choice of coordinate is a question about the axis, not about paging, so the test there should read `setup.axis`. I start from the pointer at {360, 640} and add the sweep to x for a horizontal view and to y otherwise. At frame 0 the sweep is -360, which gives {0, 640} for the pages and {360, 280} for the list, exactly as the two `Vec2` expressions do today. At frame 59 the sweep is 348, giving {708, 640} and {360, 988}. The loop queues a single move event per frame, as before, and the extra local variable costs next to nothing beside a call to `RunFrame`.

Lifetime is the one trap in passing a record where a bool used to go. The factory lambda runs later, when the scene is started by name, so it must own what it captures. `DragFrames` takes the setup by const reference, and capturing it with `[setup]` copies the object rather than the reference. The scene keeps its own copy as a member as well. The comment above the registration speaks of taking the flag by value, so it has to speak of the setup instead; its reason still holds.

I leave `scrollBar` as the negation of `paged`. A separate field would only repeat what `paged` already implies for both setups, and there is no third scenario that needs them to differ. The comment on node counts stays true, with 60 nodes for twelve items and 600 for 120, but it should refer to the two setups by name. The comment on row positions has to describe the shared formula and cover the pages too.

These are benchmarks, so there is no assertion to extend. What matters is that the workload is unchanged, so that timings remain comparable with earlier runs. If someone wanted to pin that down, the useful checks would be the number of children under the content node, the y of the first, second and last items, and the axis and paging settings for each setup. `BM_DragLevelPages` and `BM_DragLongList` keep their names, so filters and stored results that refer to them continue to match.

@@ -15,29 +15,54 @@
 
 namespace {
 
-// Builds five nodes per item (the item, three labels, a button): 60 for the twelve pages, 600 for
-// the 120 rows.
+// What one benchmark scrolls: the view and the items in it.
+struct ScrollSetup {
+    UiScroll::Axis axis;
+    bool paged;
+    Vec2 viewSize;
+    int itemCount;
+    Vec2 itemSize;
+    // How far each item lies below the one before; 0 for pages, which the view spreads itself.
+    float itemStep;
+};
+
+constexpr ScrollSetup LevelPages{.axis = UiScroll::Axis::Horizontal,
+                                 .paged = true,
+                                 .viewSize = {600, 900},
+                                 .itemCount = 12,
+                                 .itemSize = {600, 900},
+                                 .itemStep = 0};
+
+// The rows step by their own height and leave no gaps.
+constexpr ScrollSetup LongList{.axis = UiScroll::Axis::Vertical,
+                               .paged = false,
+                               .viewSize = {600, 1000},
+                               .itemCount = 120,
+                               .itemSize = {600, 110},
+                               .itemStep = 110};
+
+// Builds five nodes per item (the item, three labels, a button): 60 for LevelPages, 600 for
+// LongList.
 class ScrollScene : public Scene {
   public:
-    explicit ScrollScene(bool paged) : _paged(paged) {}
+    explicit ScrollScene(const ScrollSetup& setup) : _setup(setup) {}
     std::string Name() const override { return "scroll"; }
     void OnEnter() override {
         UiNode& view = Root().AddChild("view");
-        view.Size = _paged ? Vec2{600, 900} : Vec2{600, 1000};
+        view.Size = _setup.viewSize;
         view.Scroll.emplace().Attach(&view);
-        view.Scroll->axis = _paged ? UiScroll::Axis::Horizontal : UiScroll::Axis::Vertical;
-        view.Scroll->paged = _paged;
-        view.Scroll->scrollBar = !_paged;
+        view.Scroll->axis = _setup.axis;
+        view.Scroll->paged = _setup.paged;
+        view.Scroll->scrollBar = !_setup.paged;
         UiNode& content = view.AddChild("content");
         // The content hangs from its top centre, so the items below take negative y.
         content.AnchorMin = content.AnchorMax = content.Pivot = {0.5f, 1};
-        const int count = _paged ? 12 : 120;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < _setup.itemCount; ++i) {
             UiNode& item = content.AddChild("item");
-            item.Size = _paged ? Vec2{600, 900} : Vec2{600, 110};
-            // Rows step by their own height of 110 and leave no gaps: row 0 sits at -55, row 1 at
-            // -165.
-            item.Position = {0, _paged ? -450.0f : -55.0f - 110.0f * i};
+            item.Size = _setup.itemSize;
+            // Item 0 sits at minus half its height and each next one itemStep lower: row 0 at
+            // -55, row 1 at -165, every page at -450.
+            item.Position = {0, -_setup.itemSize.y / 2 - _setup.itemStep * i};
             item.Image.emplace();
             for (const char* part : {"name", "count", "desc"}) {
                 UiNode& label = item.AddChild(part);
@@ -51,15 +76,15 @@
     }
 
   private:
-    bool _paged;
+    ScrollSetup _setup;
 };
 
 // One frame per iteration, the pointer sweeping back and forth while held.
-void DragFrames(benchmark::State& state, bool paged) {
-    // The factory takes the flag by value because it runs later, when the scene is started by
+void DragFrames(benchmark::State& state, const ScrollSetup& setup) {
+    // The factory takes the setup by value because it runs later, when the scene is started by
     // name.
     SceneManager::Instance().Register("scroll",
-                                      [paged] { return std::make_unique<ScrollScene>(paged); });
+                                      [setup] { return std::make_unique<ScrollScene>(setup); });
     HeadlessApp app;
     app.Start("scroll");
     auto& input = Input::Instance();
@@ -72,8 +97,9 @@
         // Goes from -360 at frame 0 to 348 at frame 59 in steps of 12, then jumps back to -360.
         // Only the coordinate along the scroll axis changes.
         const float sweep = static_cast<float>((frame++ % 60) - 30) * 12;
-        input.Queue({Input::EventKind::PointerMove,
-                     paged ? Vec2{360 + sweep, 640} : Vec2{360, 640 + sweep}});
+        Vec2 pointer{360, 640};
+        (setup.axis == UiScroll::Axis::Horizontal ? pointer.x : pointer.y) += sweep;
+        input.Queue({Input::EventKind::PointerMove, pointer});
         FrameLoop::RunFrame(1.0 / 60);
         FrameLoop::EndFrame();
     }
@@ -85,12 +111,12 @@
 }
 
 void BM_DragLevelPages(benchmark::State& state) {
-    DragFrames(state, true);
+    DragFrames(state, LevelPages);
 }
 BENCHMARK(BM_DragLevelPages);
 
 void BM_DragLongList(benchmark::State& state) {
-    DragFrames(state, false);
+    DragFrames(state, LongList);
 }
 BENCHMARK(BM_DragLongList);
 
